The graph benchmark ends by printing how Quor's median time compares with the bare loop's, but its exit status is 0 however slow Quor turns out to be. A script or a build job therefore cannot use it to catch a slowdown without parsing the printed text. Please add an option, `--max_ratio=<number>`, that makes the program end with 1 when the ratio of a case that ran both ways is above the number, and say which cases those are. A limit that is no number above 0, or a run that compares nothing, must not pass as success. Without the option everything stays as it is.

After `RunSpecifiedBenchmarks`, the program goes through the cases, asks `keeper` for the median of the bare loop and of Quor, prints `quor / bare` with both medians, and returns 0. The ratio is computed only as an argument to `printf`, so nothing in the program ever acts on it. A person can read that line and judge it, but a script sees success whatever the number says.

Nor can a limit be passed in today. The arguments given by the user are appended to the defaults and handed to `benchmark::Initialize`, and whatever the library does not know ends in `ReportUnrecognizedArguments`, which makes the program return 1. So `--max_ratio=1.2` is currently refused before any measurement starts. The option has to be taken out of the arguments before the library sees them, while the rest still have to follow the defaults in their given order, because the comment there promises that the given ones win.

I replace the bulk insert with a loop over `argv` that passes on each argument which does not start with `--max_ratio=` and parses the others. If the option is given twice, the later one applies, which fits the way given arguments already override the defaults. A bare `--max_ratio` without the equals sign does not match the prefix, so it still reaches the library and is rejected as unrecognized. I see no reason to write a second message for that.

I want an option and not a limit built into the program. What ratio is acceptable depends on the machine, the toolkit version and how noisy the environment is, and a fixed number would also make the program fail for people who only want to look at the times. With no option, `maxRatio` stays empty, the comparison lines keep their exact text, and the final result is 0 as before.

For the parsing I use `QByteArray::toDouble` and not `std::strtod`. The latter follows the process locale, and a Qt application probably takes that over from the environment, so a locale with a decimal comma could read `1.2` as 1. `QByteArray` always uses the C locale and also reports whether the whole text is a number. I accept only values above 0. That refuses an empty value, `abc`, `0` and `-1`, and it refuses `nan` too, because a comparison with it is false. An infinite limit is accepted and simply never marks a case as slow.

A bad value is reported on the error output with the argument as it was typed, and the program returns 1. This happens while the arguments are being gathered, so nobody waits through a measurement to learn of a typing mistake. The message begins with `bench_graph:`, so that its source is clear in the log of a larger build.

The less obvious case is a filter. `medianOf` gives 0 for a benchmark that was not run, and the existing `bare > 0` condition skips a case whose bare loop did not run. If only the bare loop ran, the ratio is 0.000, which would satisfy any limit. If the filter matches nothing, no line is printed at all. A check that passes because it compared nothing is worse than no check, so I count the cases where Quor's median is above 0 as well, and with a limit set the program fails when that count is 0. The 0.000 line itself stays, since it is present behaviour and nobody needs it changed here.

Take a run filtered to one case, with medians of 1.300 ms for Quor and 1.000 ms for the bare loop. Today the line says 1.300 and the program returns 0. With `--max_ratio=1.2` the same line ends in `, above the limit`, the error output says that 1 of 1 compared cases exceed the limit, and the program returns 1. With `--max_ratio=1.5` the line looks as it does today and the result is 0.

The comparison uses the unrounded ratio and is strict, so a ratio exactly at the limit passes. A ratio of 1.2004 against a limit of 1.2 is therefore marked although it prints as 1.200. I prefer that to comparing rounded numbers, and the mark on the line makes it clear which way the decision went. All cases are still printed before the program ends, because stopping at the first slow one would hide whether the slowdown depends on the number of days or on the picture size.

The comment at the head of the program should describe the option, since that is where its purpose is explained. A test should avoid depending on real speed: a huge limit should give 0, a tiny one such as 0.000001 should give 1, and a malformed value or a filter that selects only the bare loop should give 1 too. A run without the option should return 0 with no mark on any line.

@@ -3,6 +3,10 @@
 // Both paint into an identical picture. The bare loop has everything at hand in plain vectors and
 // does only what nobody could leave out; Quor starts from a day count. The repetitions of both are
 // interleaved at random, and the last lines compare the medians.
+//
+// --max_ratio=<number> turns the comparison into a check: the program ends with 1 when Quor's
+// median is more than that many times the bare loop's in a case that ran both ways, and also when
+// no case ran both ways.
 
 #include "Bare.h"
 #include "Keeper.h"
@@ -10,6 +14,7 @@
 #include "toolkit/DrawingPainter.h"
 #include "views/graph/GraphDrawing.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -18,7 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quor;
@@ -87,6 +94,35 @@
            std::to_string(c.picture.height());
 }
 
+constexpr std::string_view maxRatioOption = "--max_ratio=";
+
+/// The limit that the option's value gives, read with a decimal point in every locale; nothing
+/// unless it is a number above 0.
+std::optional<double> ratioFrom(std::string_view value) {
+    bool isNumber = false;
+    const double ratio =
+        QByteArray(value.data(), static_cast<qsizetype>(value.size())).toDouble(&isNumber);
+    if (isNumber && ratio > 0) {
+        return ratio;
+    }
+    return std::nullopt;
+}
+
+/// Whether the limit holds; when it does not, the error output says why.
+bool isWithin(double maxRatio, int comparedCases, int slowCases) {
+    if (comparedCases == 0) {
+        std::fprintf(stderr, "bench_graph: no case ran both ways to check against the limit %g\n",
+                     maxRatio);
+        return false;
+    }
+    if (slowCases > 0) {
+        std::fprintf(stderr, "bench_graph: %d of %d compared cases exceed the limit %g\n",
+                     slowCases, comparedCases, maxRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +147,19 @@
     std::vector<char*> arguments;
     std::transform(defaults.begin(), defaults.end(), std::back_inserter(arguments),
                    [](std::string& text) { return text.data(); });
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(maxRatioOption)) {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        maxRatio = ratioFrom(argument.substr(maxRatioOption.size()));
+        if (!maxRatio) {
+            std::fprintf(stderr, "bench_graph: %s does not give a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
@@ -119,13 +167,22 @@
     }
     bench::Keeper keeper(bench::Printed::median);
     benchmark::RunSpecifiedBenchmarks(&keeper);
+    int comparedCases = 0;
+    int slowCases = 0;
     for (const Case& c : cases) {
         const double bare = keeper.medianOf("bare/" + nameOf(c));
         if (bare > 0) {
             const double quor = keeper.medianOf("quor/" + nameOf(c));
-            std::printf("%-22s quor/bare %.3f (medians %.3f and %.3f ms)\n", nameOf(c).c_str(),
-                        quor / bare, quor, bare);
+            const bool isSlow = maxRatio && quor / bare > *maxRatio;
+            std::printf("%-22s quor/bare %.3f (medians %.3f and %.3f ms)%s\n", nameOf(c).c_str(),
+                        quor / bare, quor, bare, isSlow ? ", above the limit" : "");
+            // A filter may have left Quor's half out; its median is 0 then.
+            comparedCases += quor > 0 ? 1 : 0;
+            slowCases += isSlow ? 1 : 0;
         }
+    }
+    if (maxRatio && !isWithin(*maxRatio, comparedCases, slowCases)) {
+        return 1;
     }
     return 0;
 }
